Add, Update and Remove check the controller's list and then send the change, but two threads sharing one WorkCoord can interleave between those steps. Both may find a name free and both send an Add. We want the check and the change to act as one step for threads sharing the object, so that the later call is judged against the earlier one's result and still requires an idle robot.

Store reads the list through service::Listed, compares the answer with must_exist, and sends the request in a separate GeneralCall. Remove does the same with exist(name) followed by its own GeneralCall. Nothing joins the two remote calls, so another thread's change can land between them. The class is documented as safe to call from several threads, with a caveat only about other clients of the controller. A caller can therefore reasonably expect its own threads not to invalidate each other's checks.

Take two threads that both call Add("Fixture", pose) on one object while that name is not listed. Today both can get false from Listed, which equals must_exist, so both send kAddWorkCoord. If the controller refuses the second request, that caller gets the delivery failure instead of the name error. If the controller accepts it, the first pose is probably overwritten without a word. With the check and the send under one mutex, the second thread reads the list after the first has its reply. Listed then returns true against a must_exist of false, and ThrowNameError reports that the name already exists. Likewise, an Update that waits behind a successful Remove of the same name is told that the name does not exist, and sends nothing.

Locking separately in Store and Remove would work, but both already contain the same pair of steps. I prefer one Change function in Impl that holds the lock, compares the list with must_exist and sends the prepared arguments. Store passes on its own must_exist, and Remove passes true. The mutex belongs to the object rather than to the whole process, because a global one would make changes on unrelated robots wait for each other. Two WorkCoord objects on the same robot stay independent, as do other clients.

The idle and argument checks stay ahead of the lock, so a bad name or pose fails without waiting and the order of errors is kept. However, a waiting thread may sit through another call's remote exchanges, and the robot can leave IDLE in that time. Change therefore calls RequireIdle again once it holds the lock. For a single thread this second check only matters if the mode changes between the two checks. If the list request or the send throws, the lock_guard releases the mutex, so a failed change does not block the next one. Preparing the float arguments before the list is read changes nothing for the caller, since CheckEachFitsWire has already passed.

A test should start two Adds of the same fresh name from two threads on one object. It should expect exactly one success, one std::invalid_argument saying that the name already exists, and a single kAddWorkCoord request at the controller. A second case can hold one change's reply back, move the robot out of IDLE, and check that the waiting change throws the idle error without sending anything. The failure cases for a single thread should keep their texts.

@@ -2,9 +2,12 @@
  * Manages the controller's named work coordinates, each a pose under a name. No copy is kept here:
  * every call asks the controller, so its answer is as fresh as the request. Add, Update and Remove
  * share one order: the robot must be idle, the arguments must fit the wire, the name must or must
- * not be listed, and only then is the change sent.
+ * not be listed, and only then is the change sent. The last two steps are one for the threads that
+ * share a WorkCoord; the robot must still be idle when a thread's turn comes.
  */
 #include "korvan/zelt/work_coord.h"
+
+#include <mutex>
 
 #include "zelt/errors.h"
 #include "zelt/services/service_support.h"
@@ -32,18 +35,32 @@
     errors::RequireIdle(*robot, where);
     errors::CheckWireName(where, name);
     errors::CheckEachFitsWire(where, "pose", pose);
-    // Add passes false and Update true. When the two sides differ, the name's real state is the
-    // opposite of must_exist, which is what ThrowNameError is given.
-    if (service::Listed(*link, Procedure::kWorkCoordList, kWorkCoordService, name) != must_exist) {
-      errors::ThrowNameError(where, kWorkCoordWord, name, !must_exist);
-    }
     zelt_impl::GeneralCallArgs args;
     // The count equals the array's size, so the size check in _StdArr2Vec cannot throw here. The
     // doubles lose precision as they become floats.
     args.float_args = service::_StdArr2Vec(pose, kPoseSize);
     args.string_args = {name};
+    Change(procedure, where, name, must_exist, args);
+  }
+
+  // Looks the name up and sends the change as one step: a second thread's change waits until the
+  // first has its reply, and so is checked against a list that already shows the first.
+  void Change(Procedure procedure, errors::Op where, const std::string& name, bool must_exist,
+              const zelt_impl::GeneralCallArgs& args) {
+    const std::lock_guard lock(change_mutex);
+    // The caller has checked this before its arguments, but the robot may have left IDLE while
+    // this thread waited for the lock.
+    errors::RequireIdle(*robot, where);
+    // Add passes false, Update and Remove true. When the two sides differ, the name's real state
+    // is the opposite of must_exist, which is what ThrowNameError is given.
+    if (service::Listed(*link, Procedure::kWorkCoordList, kWorkCoordService, name) != must_exist) {
+      errors::ThrowNameError(where, kWorkCoordWord, name, !must_exist);
+    }
     errors::RequireDelivered(link->operations_rpc.GeneralCall(procedure, args), where);
   }
+
+  // Held by Change from the lookup to the reply. Queries do not take it.
+  std::mutex change_mutex;
 
   // Shared ownership keeps the client alive for as long as this object.
   std::shared_ptr<zelt_impl::ZELTClient> link;
@@ -86,13 +103,9 @@
   const errors::Op where{kWorkCoordService, "Remove"};
   errors::RequireIdle(*impl_->robot, where);
   errors::CheckWireName(where, name);
-  if (!exist(name)) {
-    errors::ThrowNameError(where, kWorkCoordWord, name, false);
-  }
   zelt_impl::GeneralCallArgs args;
   args.string_args = {name};
-  errors::RequireDelivered(
-      impl_->link->operations_rpc.GeneralCall(Procedure::kRemoveWorkCoord, args), where);
+  impl_->Change(Procedure::kRemoveWorkCoord, where, name, true, args);
 }
 
 } // namespace korvan::zelt
